The names of the lit segments in a user glyph file are handled twice, once for writing and once for reading. Each side has its own lookup of a segment name and its own rule that `dp` is the bit after the last segment. A comment has to warn maintainers to keep the two in step. `readUserSet()` also tracks whether the kind line was read separately from the kind itself. Please simplify this so that each rule is stated once. Written text, accepted input, masks and fault messages must stay exactly as they are.

The text format has one vocabulary for the bits of a mask: the names in `DigitShape`, in bit order, and then `dp` for the bit after the last segment. The present code states that vocabulary twice. `writeUserSet()` turns a bit into a word inside a nested conditional expression, and `readSegments()` turns a word into a bit with a special case for `dp` followed by a search through the names. Nothing in the code ties the two together except the comment at the top, which asks for matching changes on both sides.

The duplication also makes both places harder to read than they need to be. Each one converts a `std::string_view` to a Qt string by indexing `s.names` twice, once for the data and once for the size, with casts around every index. In `writeUserSet()` that conversion sits in the middle of an append spread over three lines. In `readSegments()` it sits inside a loop whose condition also tests whether `k` has been found already.

I want one function from a bit number to its word, and I call it `segmentName()`. It returns `dp` when `k` equals `s.segments()`, and otherwise the name at index `k`. It can return a `QLatin1String`, because the names are Latin-1 views and the result is only compared or appended. The name tables are constants declared with the shapes, so the view does not refer to a temporary. The casts then appear in one place.

With that function, reading becomes a plain search. `k` starts at 0 and advances while it is at most `s.segments()` and the word differs from `segmentName(s, k)`. If `k` ends above `s.segments()`, the word is unknown and the function returns `std::nullopt`, as it does today. The upper bound has to be inclusive, because the last candidate is `dp`. An exclusive bound would reject every glyph with a lit point.

The present code tests `dp` first and the segment names afterwards, while the new search tests `dp` last. That order could only matter if a segment were itself called `dp`, and none of the three kinds has such a segment. Repeated names still set the same bit again through `|=`, and an empty list of names still gives mask 0, which is a blank glyph.

For writing, I move the loop into `segmentWords()`, so that it stands beside `readSegments()` as its direct counterpart. It still runs from 0 to `s.segments()` inclusive and puts a space before each word, so a blank glyph yields an empty string and its line has no trailing space. Bits above the point are still ignored. I considered building a `QStringList` and joining it, but the space before the first word would then need a case of its own for the blank glyph.

Take a 7-segment glyph `A` with mask 0x83. Today the loop finds bits 0, 1 and 7, and the conditional turns bit 7 into `dp`, so the line is `A a b dp`. With the new code the same three bits pass through `segmentName()`, and the line is identical. When it is read back, `a` stops the search at 0, `b` at 1 and `dp` at 7, which gives 0x83 again.

For the text `segments 7` followed by `A a b q`, the present search leaves `k` at -1 for `q`, so `readSegments()` returns no mask. The new search runs past 7 to 8, which is greater than `s.segments()`, and also returns no mask. In both cases `readUserSet()` answers with the fault `第 2 行: 不是字符和段名: A a b q` and an empty set.

The reader has a smaller redundancy of the same sort. `haveKind` records that the segments line was read, while a local `kind` holds its value for a moment before it is copied into `out.set.kind`. The set alone cannot replace the flag, because `UserSet` starts out as `DigitKind::Seven` and so looks the same before and after a line saying 7. A single `std::optional<DigitKind>` declared outside the loop says both things, so the flag can go. An invalid count such as 9 still returns at once with the message for line 1, and a text with only blank and comment lines still ends in `没有 segments 行`.

I also gather the two halves of a glyph line in `readGlyph()`, which yields a `UserGlyph` or nothing. The loop then has one result to test instead of two. `words[0]` is safe there, because blank lines are skipped before the line is split. I leave the three fault returns in `readUserSet()`, since their texts differ and the line number belongs to the loop. The comment at the top has to name `segmentWords()` instead of the loop in `writeUserSet()`, and it should say that both directions take their words from `segmentName()`.

No signature in the header changes, and the font screen and the driver tests keep calling the same two functions. The existing checks on the faults for `q` and for a count of 9 should pass as they are. The most useful extra test is a round trip for each of the three kinds, with one glyph lighting everything in `all()` and one blank glyph. That would pin both ends of the inclusive range, including `dp` at bits 7, 14 and 16.

@@ -11,8 +11,9 @@
 
 // Writes a glyph set as text and reads it back. The first line that counts is the word segments
 // and a number, which picks the DigitShape; each later one is a character and the names of its lit
-// segments, parted by spaces. charToken() and readChar() are counterparts, as are the loop in
-// writeUserSet() and readSegments(), so a change to one side needs its match on the other.
+// segments, parted by spaces. charToken() and readChar() are counterparts, so a change to one side
+// needs its match on the other. So are segmentWords() and readSegments(), which both take the
+// words from segmentName().
 QString charToken(char32_t c)
 {
     // A space would part words and a leading # would make the line a comment, so these are written
@@ -38,21 +39,53 @@
     return char32_t(u[0]);
 }
 
+// The word for bit k of a mask: the name of the segment, or dp for the bit after the last one.
+QLatin1String segmentName(const DigitShape &s, int k)
+{
+    if (k == s.segments())
+        return QLatin1String("dp");
+    const std::string_view name = s.names[std::size_t(k)];
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// The words for the lit segments, each with a space before it; empty for a blank glyph.
+QString segmentWords(Mask mask, const DigitShape &s)
+{
+    QString out;
+    // Runs one past the last segment to reach the bit of dp.
+    for (int k = 0; k <= s.segments(); ++k) {
+        if ((mask >> k) & 1) {
+            out += u' ';
+            out += segmentName(s, k);
+        }
+    }
+    return out;
+}
+
 std::optional<Mask> readSegments(const QStringList &names, const DigitShape &s)
 {
     Mask m = 0;
     for (const QString &n : names) {
         // dp takes the bit after the last segment, bit 7 on a 7-segment digit. No names at all
         // give mask 0, a blank glyph.
-        int k = n == QLatin1String("dp") ? s.segments() : -1;
-        for (int i = 0; i < s.segments() && k < 0; ++i)
-            if (n == QLatin1String(s.names[std::size_t(i)].data(), qsizetype(s.names[std::size_t(i)].size())))
-                k = i;
-        if (k < 0)
+        int k = 0;
+        while (k <= s.segments() && n != segmentName(s, k))
+            ++k;
+        if (k > s.segments())
             return std::nullopt;
         m |= Mask(1) << k;
     }
     return m;
+}
+
+// A glyph line split into words: the character, then its lit segments.
+std::optional<UserGlyph> readGlyph(const QStringList &words, const DigitShape &s)
+{
+    const std::optional<char32_t> c = readChar(words[0]);
+    const std::optional<Mask> m = readSegments(words.mid(1), s);
+    if (!c || !m)
+        return std::nullopt;
+    return UserGlyph{*c, *m};
 }
 
 } // namespace
@@ -63,12 +96,7 @@
     QString out = QStringLiteral("segments %1\n").arg(s.segments());
     for (const UserGlyph &g : set.glyphs) {
         out += charToken(g.ch);
-        // Runs one past the last segment to reach the bit of dp.
-        for (int k = 0; k <= s.segments(); ++k)
-            if ((g.mask >> k) & 1)
-                out += u' ' + (k == s.segments() ? QStringLiteral("dp")
-                                                 : QString::fromLatin1(s.names[std::size_t(k)].data(),
-                                                                       qsizetype(s.names[std::size_t(k)].size())));
+        out += segmentWords(g.mask, s);
         out += u'\n';
     }
     return out;
@@ -77,7 +105,7 @@
 UserSetRead readUserSet(const QString &text)
 {
     UserSetRead out;
-    bool haveKind = false;
+    std::optional<DigitKind> kind; // none until the segments line is read
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -86,24 +114,22 @@
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         // Blank and comment lines count too, so the number matches the line in the file.
         const QString where = QStringLiteral("第 %1 行").arg(i + 1);
-        if (!haveKind) {
-            const std::optional<DigitKind> kind = words.size() == 2 && words[0] == QLatin1String("segments")
-                                                      ? kindOfSegments(words[1].toInt()) : std::nullopt;
+        if (!kind) {
+            kind = words.size() == 2 && words[0] == QLatin1String("segments")
+                       ? kindOfSegments(words[1].toInt()) : std::nullopt;
             if (!kind)
                 return {{}, where + QStringLiteral(": 应为 segments 7、14 或 16")};
             out.set.kind = *kind;
-            haveKind = true;
             continue;
         }
-        const std::optional<char32_t> c = readChar(words[0]);
-        const std::optional<Mask> m = readSegments(words.mid(1), shape(out.set.kind));
+        const std::optional<UserGlyph> glyph = readGlyph(words, shape(*kind));
         // One bad line rejects the text: the set returned is empty, without the glyphs read so
         // far.
-        if (!c || !m)
+        if (!glyph)
             return {{}, where + QStringLiteral(": 不是字符和段名: ") + line.left(40)};
-        out.set.glyphs.push_back({*c, *m});
+        out.set.glyphs.push_back(*glyph);
     }
-    if (!haveKind)
+    if (!kind)
         return {{}, QStringLiteral("没有 segments 行")};
     return out;
 }
